The authoring warnings should be accurate and specific enough to act on. Today a text slightly wider than its room can be reported as "201 points wide" with "room for 201", and no width warning says how much must go, whose Latin name it is, which line holds the view, or why an info button leaves less room. The "Posterior" warning does not say which headers count as lateral or medial. The quiz warning says "1 questions" and ignores flags placed where they do not count. Make the messages state these things. Which warnings appear, their lines and their order must stay the same.

The warnings exist for someone who edits an authoring file and never reads this code, so the message is the whole interface. `torvex-atlas --strict` turns these warnings into errors, which makes a puzzling message worse, because it then blocks the build. I therefore want to improve what the messages say without touching the conditions that raise them.

The clearest defect is in `fits` together with `points`. The comparison is exact, `width > place.room`, but both numbers are printed through `points`, which rounds up. Rounding up is right for a width and wrong for a room. `ui::textWidth` already returns whole points, whereas a room can be fractional: the index screen is 264.5 points wide and the letter index is 24, so with the 40 points of `rowInsets` an index row probably has 200.5 points for its text.

Take a term 201 points wide in a room of 200.5. The comparison is true, so the warning is raised correctly, but the text says the term is 201 points wide in a place that has room for 201 and is cut off. That contradicts itself, and the author will reasonably suspect the tool. With the room rounded down, the same term is reported as 201 points wide with room for 200.

I considered printing one decimal instead. It would also remove the contradiction, but a fraction of a point is no use to someone choosing a shorter name, and it would change the look of every width message. Rounding the two values in opposite directions keeps whole numbers and guarantees that the printed width exceeds the printed room whenever the comparison is true. Where the room is a whole number, such as 176, the printed number is the same as before.

Once both numbers are whole, their difference is the amount to remove. I take it from the rounded values rather than from the raw difference, so the three numbers in one sentence always agree. For 201 against 200 the remedy ends with "by at least 1 point". This is also the true minimum, because a measured width of 200 fits in 200.5. The amount follows the existing remedy text, so the familiar start of the message stays as it is.

The header check has a different gap. It walks the views of a region but files each warning under `region.line`, while the remedy offers shortening either the region's or the view's name. `ViewSource` carries its own `line`, so the message can say where the view stands. Moving the warning itself to the view's line would be an alternative, but `run` sorts by line, so that would reorder the results, and the region's name is just as likely to be the one at fault. I keep the line and add the view's position as a note.

In `adviseOnNames` two facts are missing. A Latin warning quotes only the Latin name, so the author has to look up which structure it belongs to; adding the title answers that in both the bubble and the index row. Also, the two bubble places have different rooms, depending on whether the structure has an information text. Two similar names can therefore be judged against different limits with no explanation.

For that second fact I add a note that the info button takes some points of the bubble's room. The amount comes from the existing constant `infoButtonOverhang`, probably 4 points with the button at its present 22. That constant is meant to become 0 for a small enough button, so the note appears only when it is above 0. Otherwise the message would blame a button that takes nothing. The index row warnings do not get this note, since the button is not in the row.

The "Posterior" warning says that the region has no lateral or medial view and suggests adding one such as "Lateral". The match is narrower than that wording suggests: "Right Lat." is accepted as medial, but "Left Lat." neither contains "Lateral" nor equals "Left Side". An author with a view headed "Left Lat." is told today that there is no lateral view, and gets no hint why. Accepting more names here would be wrong, because the headers that let a swipe turn the figure are probably decided by the program, not by this check. The message should state the accepted headers instead, and the comment on `lateral` should remind the next person to keep the two in step.

The quiz warning has the largest gap. `collectFlags` drops flags in "Anterior Xray" views and in views with an alias, and `adviseOnQuiz` never looks at the flags in the area's own views. All of that is intended, yet the message says only that the regions inside flag so many structures. Suppose an area has no sub-regions and its own views flag "heart", "liver", "lung", "spleen" and "stomach". Today it offers 0 questions because it has no regions inside it, and the five flags that the author did set are not mentioned.

With the change, the same warning continues with the statement that flags in the area's own views do not count: "heart", "liver", "lung" and 2 more. To get there, I collect the flags into four sets: those that become questions and one for each kind of place that does not count. The branch that fills the question set has the same conditions as the present loop, so the count, and with it the comparison against `questionsPerQuiz`, cannot change. Before reporting, I remove from each other set whatever is already a question, because a structure flagged in both an ordinary view and an X-ray view is not missing.

I limit each list to three names. A large area could otherwise produce a message of dozens of keys, and three are enough to recognise the views concerned. The sets are ordered, so the chosen names are stable from run to run. A structure flagged in two places that do not count is mentioned under both, which is accurate and helps the author find each flag.

Two small faults in the same sentence belong here as well. The reason already handles the singular for structures, but the first half says "offers 1 questions", so one helper should serve both nouns as well as the points. The needed number is written as a literal 12 beside a constant with the same value, and the message should use the constant so that the two cannot drift apart.

Tests should pin a text one point wider than the whole part of a fractional room, checking that the printed room is smaller than the printed width. They should also cover a Latin name with and without an information text, a header warning that still has the region's line, and a "Left Lat." view. For the quiz, useful cases are exactly one question, flags only in the area's own views, a structure flagged in both an X-ray and an ordinary view, and four uncounted names, which must end with "and 1 more". An atlas that gives no warnings today must still give none. A caller that compares complete message texts will notice the longer wording, but the function signature and the warning structure stay as they are.

@@ -37,14 +37,39 @@
 // disclosure mark is; the letter index takes the list's right edge.
 constexpr double rowInsets = 10 + 30;
 constexpr std::size_t questionsPerQuiz = 12;
+// A message names at most this many structures and gives the number of the others.
+constexpr std::size_t namesListed = 3;
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// Rounds up, so a width of 176.2 is reported as 177 points, never less than the true width.
-std::string points(double value) {
-    return std::to_string(int(std::ceil(value)));
+// A width is rounded up and a room down, so the message about a text that is cut off always shows a
+// width above the room: 201 points in a room of 200.5 read as 201 and 200, not as 201 twice.
+int widthPoints(double width) {
+    return int(std::ceil(width));
+}
+
+int roomPoints(double room) {
+    return int(std::floor(room));
+}
+
+// "1 point", "2 points": the number with its noun, in the plural unless it is exactly one.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first names in quotes, then how many more there are: "a", "b", "c" and 2 more.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == namesListed)
+            return text + " and " + std::to_string(names.size() - shown) + " more";
+        text += (shown > 0 ? ", " : "") + quoted(name);
+        ++shown;
+    }
+    return text;
 }
 
 const ViewSource* findView(const RegionSource& region, const std::string& header) {
@@ -57,7 +82,8 @@
 }
 
 // Matches any header containing "Lateral" and the single header "Left Side"; medial does the same
-// for "Medial", "Right Side" and "Right Lat.".
+// for "Medial", "Right Side" and "Right Lat.". The warning about "Posterior" tells the author these
+// names, so it changes with them.
 bool lateral(const std::string& name) {
     return name.find("Lateral") != std::string::npos || name == "Left Side";
 }
@@ -92,7 +118,9 @@
                  "region " + quoted(region.header) +
                      " has \"Posterior\" but no lateral or medial view: a swipe turns the figure "
                      "through a lateral or medial view, so \"Posterior\" cannot be reached by "
-                     "swiping, only from the views chooser; add a view such as \"Lateral\"");
+                     "swiping, only from the views chooser; add a view such as \"Lateral\"; only a "
+                     "header that contains \"Lateral\" or \"Medial\", or is exactly \"Left Side\", "
+                     "\"Right Side\" or \"Right Lat.\", counts as one");
         adviseOnHeader(region, parent);
         for (const RegionSource& sub : region.regions)
             adviseOnRegion(sub, &region);
@@ -106,7 +134,8 @@
         // name appended.
         for (const ViewSource& view : region.views)
             fits(region.line, place, view.header + ": " + region.header,
-                 "shorten the region's or the view's name");
+                 "shorten the region's or the view's name",
+                 "; the view " + quoted(view.header) + " is on line " + std::to_string(view.line));
         // A region with sub-regions lends its header to their back buttons, so only then must its
         // name fit that caption.
         if (!region.regions.empty())
@@ -116,26 +145,38 @@
 
     void adviseOnNames(const Structure& structure) {
         // A structure with an information text gets an info button in its bubble, which leaves
-        // less room for its names.
+        // less room for its names. The note explains why the room is smaller than in other bubbles.
         bool infoButton = !structure.about.empty();
+        std::string infoNote;
+        if (infoButton && infoButtonOverhang > 0)
+            infoNote = "; the info button for the information text takes " +
+                       counted(std::size_t(widthPoints(infoButtonOverhang)), "point") +
+                       " of the bubble's room";
         fits(structure.line, infoButton ? bubbleTitleWithInfo : bubbleTitle, structure.title,
-             "shorten the title");
+             "shorten the title", infoNote);
         fits(structure.line, indexRow, structure.title, "shorten the title");
         // Only a Latin name longer than one character is checked. It appears in parentheses in the
         // bubble and without them in the index row.
         if (structure.latin.size() > 1) {
+            std::string latinNote = "; it is the Latin name of " + quoted(structure.title);
             fits(structure.line, infoButton ? bubbleLatinWithInfo : bubbleLatin, "(" + structure.latin + ")",
-                 "shorten the Latin name");
-            fits(structure.line, indexRow, structure.latin, "shorten the Latin name");
+                 "shorten the Latin name", latinNote + infoNote);
+            fits(structure.line, indexRow, structure.latin, "shorten the Latin name", latinNote);
         }
     }
 
-    void fits(int line, const TextPlace& place, const std::string& text, const std::string& remedy) {
+    // The notes end the message; each of them begins with "; ".
+    void fits(int line, const TextPlace& place, const std::string& text, const std::string& remedy,
+              const std::string& notes = "") {
         double width = widthIn(place, text);
         // A text exactly as wide as the room passes; only a wider one is warned about.
-        if (width > place.room)
-            warn(line, quoted(text) + " is " + points(width) + " points wide in " + place.name +
-                           ", which has room for " + points(place.room) + ": it is cut off; " + remedy);
+        if (width <= place.room)
+            return;
+        // The excess is the difference of the two numbers shown, so the message adds up.
+        int wide = widthPoints(width), room = roomPoints(place.room);
+        warn(line, quoted(text) + " is " + std::to_string(wide) + " points wide in " + place.name +
+                       ", which has room for " + std::to_string(room) + ": it is cut off; " + remedy +
+                       " by at least " + counted(std::size_t(wide - room), "point") + notes);
     }
 
     // The quiz asks about the flags below each quiz area: a sub-region of the top region pressable in
@@ -149,35 +190,63 @@
                 (area.rings.empty() || std::ranges::find(area.rings, "Anterior") != area.rings.end());
             if (!pressable)
                 continue;
-            // A set, so a structure flagged in several views or regions counts as one question.
-            std::set<std::string> questions;
+            QuizFlags flags;
+            for (const ViewSource& view : area.views)
+                addFlags(view, flags.ownViews);
             for (const RegionSource& inside : area.regions)
-                collectFlags(inside, questions);
-            if (questions.size() >= questionsPerQuiz)
+                collectFlags(inside, flags);
+            std::size_t offered = flags.questions.size();
+            if (offered >= questionsPerQuiz)
                 continue;
-            // Separates an area with no sub-regions from one whose sub-regions flag too few. Five
-            // structures give "flag only 5 structures", and one gives the singular.
+            // Separates an area with no sub-regions from one whose sub-regions flag too few.
             std::string reason = area.regions.empty()
                                      ? "it has no regions inside it"
-                                     : "the regions inside it flag only " + std::to_string(questions.size()) +
-                                           (questions.size() == 1 ? " structure" : " structures");
+                                     : "the regions inside it flag only " + counted(offered, "structure");
             warn(area.line, "the quiz area " + quoted(area.header) + " offers " +
-                                std::to_string(questions.size()) +
-                                " questions, and a quiz needs 12: the quiz asks only about flags of the "
+                                counted(offered, "question") + ", and a quiz needs " +
+                                std::to_string(questionsPerQuiz) +
+                                ": the quiz asks only about flags of the "
                                 "regions inside a quiz area (two levels below the top), and " +
-                                reason + "; put regions with flagged structures inside it");
+                                reason + "; put regions with flagged structures inside it" +
+                                uncounted(flags.ownViews, flags.questions, "the area's own views") +
+                                uncounted(flags.xrayViews, flags.questions, "\"Anterior Xray\" views") +
+                                uncounted(flags.aliasedViews, flags.questions,
+                                          "views that show another view instead"));
         }
     }
 
-    static void collectFlags(const RegionSource& region, std::set<std::string>& flags) {
+    // The structures flagged in and below a quiz area, by what the quiz makes of them. Sets, so a
+    // structure flagged in several views or regions counts as one question.
+    struct QuizFlags {
+        std::set<std::string> questions;
+        // Flagged where the quiz does not look; kept only to tell the author.
+        std::set<std::string> ownViews, xrayViews, aliasedViews;
+    };
+
+    // Names the flagged structures that are no questions because of where they are flagged; empty
+    // when there are none.
+    static std::string uncounted(std::set<std::string> flagged, const std::set<std::string>& questions,
+                                 const std::string& where) {
+        std::erase_if(flagged, [&](const std::string& name) { return questions.contains(name); });
+        return flagged.empty() ? "" : "; flags in " + where + " do not count: " + listed(flagged);
+    }
+
+    static void addFlags(const ViewSource& view, std::set<std::string>& flags) {
+        for (const ShapeUse& shape : view.shapes)
+            if (shape.flagged)
+                flags.insert(shape.structure);
+    }
+
+    static void collectFlags(const RegionSource& region, QuizFlags& flags) {
         for (const ViewSource& view : region.views) {
-            // Views headed "Anterior Xray" never add questions, and neither do aliased views,
-            // whose shapes are skipped even when flagged.
+            // Views headed "Anterior Xray" never add questions, and neither do aliased views;
+            // their flags are kept apart for the warning.
             if (view.header == "Anterior Xray")
-                continue;
-            for (const ShapeUse& shape : view.shapes)
-                if (shape.flagged && view.alias.empty())
-                    flags.insert(shape.structure);
+                addFlags(view, flags.xrayViews);
+            else if (!view.alias.empty())
+                addFlags(view, flags.aliasedViews);
+            else
+                addFlags(view, flags.questions);
         }
         for (const RegionSource& sub : region.regions)
             collectFlags(sub, flags);
